The end-to-end tests for CUPS queues run each parameterised print and fault case in two ways: as a queue of the local server and over plain ipp. Two things are weak. The ipp runs are meant to show that the program does not need CUPS_SERVER, yet that setting still names the very server under test, so they show nothing of the sort. And ipps with a trusted certificate never goes through these cases. We want the same cases to cover ipps too, and network runs that cannot lean on CUPS_SERVER. Existing test names should stay.

The parameter of `EndToEndCupsTarget` is a bool: true gives an `ipp` target on the test server's port, and false gives `cups:` plus the queue name. `start()` then passes `{cupsServer()}` in both cases. The comment above it says CUPS_SERVER is set for both kinds so that the IPP case shows it does not need it, and that reasoning does not hold.

`cupsServer()` builds CUPS_SERVER from `server_.socketPath()`, which is the socket of the same cupsd that listens on the port. Suppose the program took an `ipp` target, sent the job to the right place, but asked the default server about the job's state or cancelled it there. It would still reach the right server by accident, and the test would pass. To show independence, the setting has to lead somewhere useless.

The second gap is `ipps`. A bool has no room for a third way, and the fixture creates its server with `server_{true}`, which means loopback without TLS. A job sent over TLS therefore never meets the waiting, cancelling and fault cases that the other two ways go through. The separate TLS test has its own purpose, which is trust in the certificate, so it does not fill that gap.

`EndToEndCupsFault` repeats the same decision on its own. It unpacks a bool named `ipp`, builds the target string again and again passes `{cupsServer()}`. If I only corrected `start()` in the target fixture, the fault tests would keep the weak setting. Both suites need one shared place that knows how a way turns into a target and an environment.

I replace the bool with an enum, `QueueWay`, holding `Cups`, `Ipp` and `Ipps`, and put the shared part in a fixture between `EndToEndCups` and the two parameterised ones. That fixture owns `target()` and `start()`, and each parameterised class only hands it the way from its own parameter. For the fault suite this is the first element of the tuple. A second bool for TLS would be the smaller step, but it would allow a local queue with TLS, a combination that means nothing here.

The server is a member of the fixture, so TLS has to be decided during construction. `EndToEndCups` gets a constructor with `tls` defaulting to false, and plain `TEST_F` cases still get exactly the server they have now. The derived fixtures can call `GetParam()` in their constructors, because googletest sets the parameter before it creates the test object and the accessor is static.

The certificate is different: cupsd reads it as each TLS connection starts, so it can be supplied in `SetUp()`. The base `SetUp()` may skip when no cupsd can run, and a skip there only returns from the base function. The derived `SetUp()` therefore has to check `IsSkipped()` before it asks openssl for anything. Otherwise a machine without cupsd would report a failed test, from the exception `create_directory` throws, where it reports a skip today.

The TLS test already makes a certificate for localhost and has the server show it. I move those steps into `serveOwnCertificate()`, which both users call. It folds the result of `serveCertificate()` into `made`, so a single assertion covers both the openssl step and the copying step. The later part of that test still gets the certificate through `own`, so its use of `own.certificate` keeps working.

For the environment, the local queue keeps `cupsServer()`, because that setting is how the program finds the queue. The `Ipp` and `Ipps` ways get CUPS_SERVER set to a path in the server's scratch directory where nothing listens. I prefer this to leaving the setting out, because the machine may have a CUPS server of its own, and then the result would depend on the machine.

The `Ipps` way needs two more settings. One is `TrustedCertificates` naming the certificate the server shows. The other is HOME pointing at a temporary directory, because libcups can keep certificates it has met under the user's home, and every test makes a new one for the same host name. The TLS test probably sets HOME for the same reason, as it also creates a `TempDir` for it.

Take the queue `labels` with a bool parameter of true today. The target is the `ipp` one, and CUPS_SERVER ends in `/cups.sock`, the live socket. With `QueueWay::Ipp` the target is the same, but CUPS_SERVER ends in `/out/no-server`, where a connection finds nobody. With `QueueWay::Cups` the target is `cups:labels` and the setting is the live socket, exactly as for false today.

The fault case `CancelledFromOutside` is a second example. Today it yields two tests whose names end in `CancelledFromOutsideCups` and `CancelledFromOutsideIpp`. The new parameters keep both names and add `CancelledFromOutsideIpps`. That run only reaches its cancel step after `lpstat` says the queue is printing, so the job must really have arrived over TLS first. The target suite likewise keeps `CupsQueue` and `Ipp` and gains `Ipps`, so any filter on the old names still selects the same tests.

One limit is worth knowing. A TLS connection that fails is shown as a printer that is off, so a fault case that expects that same message could pass over `ipps` without the job having arrived. The case above is safe from this, and the target tests that wait for bytes at the backend or for the progress line are too. A broken `ipps` path would therefore still turn the suite red.

The messages and bytes I expect over `ipps` are the ones already expected over `ipp`, because the queue and its backend are the same and only the transport differs. The program probably shares all its code after the connection between the two schemes, and these tests now pin that down. The price is a longer run, with one more cupsd and one more RSA key for each `Ipps` case, which I think is fair for covering printing, stopping, cancelling and faults over TLS.

@@ -50,12 +50,15 @@
 
 class EndToEndCups : public ::testing::Test {
  protected:
+  // With `tls`, the server also speaks TLS on its port.
+  explicit EndToEndCups(bool tls = false) : server_(true, tls) {}
+
   void SetUp() override {
     if (!server_.failure().empty()) GTEST_SKIP() << server_.failure();
   }
   std::string cupsServer() const { return "CUPS_SERVER=" + server_.socketPath(); }
 
-  CupsServer server_{true};
+  CupsServer server_;
 };
 
 // The program's standard output for `args`, run with CUPS_SERVER set to
@@ -85,19 +88,64 @@
 // A backend that takes the job and never ends it.
 const std::string kHangs = "cat \"$JOB\" > /dev/null\nwhile :; do sleep 1; done";
 
-// The two ways to a CUPS queue: through the local server, and as an IPP
-// printer on 127.0.0.1.
-class EndToEndCupsTarget : public EndToEndCups, public ::testing::WithParamInterface<bool> {
+// A certificate for localhost that `server` shows from now on; `made` only
+// when it was both made and handed to the server.
+TestCertificate serveOwnCertificate(const CupsServer& server) {
+  const std::string dir = server.out("certificates");
+  std::filesystem::create_directory(dir);
+  TestCertificate own = TestCertificate::make(dir, "own", "localhost");
+  own.made = own.made && server.serveCertificate(own.certificate, own.key);
+  return own;
+}
+
+// The ways to a CUPS queue: through the local server, and as an IPP printer
+// on 127.0.0.1, in the clear or over TLS.
+enum class QueueWay { Cups, Ipp, Ipps };
+constexpr QueueWay kQueueWays[] = {QueueWay::Cups, QueueWay::Ipp, QueueWay::Ipps};
+
+std::string wayName(QueueWay way) {
+  if (way == QueueWay::Cups) return "Cups";
+  return way == QueueWay::Ipp ? "Ipp" : "Ipps";
+}
+
+// Runs of the program that print into the server's queues by one way.
+class EndToEndCupsWay : public EndToEndCups {
  protected:
+  explicit EndToEndCupsWay(QueueWay way) : EndToEndCups(way == QueueWay::Ipps), way_(way) {}
+
+  void SetUp() override {
+    EndToEndCups::SetUp();
+    if (IsSkipped() || way_ != QueueWay::Ipps) return;
+    own_ = serveOwnCertificate(server_);
+    ASSERT_TRUE(own_.made);
+  }
   std::string target(const std::string& queue) const {
-    return GetParam() ? "ipp://localhost:" + std::to_string(server_.port()) + "/printers/" + queue
-                      : "cups:" + queue;
-  }
-  // The program printing into `queue`; CUPS_SERVER is set for both kinds, so
-  // that the IPP case shows it does not need it.
-  ProgramRun start(const std::string& queue) {
-    return ProgramRun({"--printer", target(queue)}, {cupsServer()});
-  }
+    if (way_ == QueueWay::Cups) return "cups:" + queue;
+    const std::string scheme = way_ == QueueWay::Ipps ? "ipps" : "ipp";
+    return scheme + "://localhost:" + std::to_string(server_.port()) + "/printers/" + queue;
+  }
+  // The program printing into `queue`. For the IPP ways CUPS_SERVER names a
+  // socket that is not there, to show that they do not need it.
+  ProgramRun start(const std::string& queue) const {
+    if (way_ == QueueWay::Cups) return ProgramRun({"--printer", target(queue)}, {cupsServer()});
+    std::vector<std::string> env{"CUPS_SERVER=" + server_.out("no-server")};
+    if (way_ == QueueWay::Ipps) {
+      env.push_back("HOME=" + home_.path());
+      env.push_back(std::string(TrustedCertificates) + "=" + own_.certificate);
+    }
+    return ProgramRun({"--printer", target(queue)}, env);
+  }
+
+ private:
+  QueueWay way_;
+  TempDir home_;
+  TestCertificate own_;
+};
+
+class EndToEndCupsTarget : public EndToEndCupsWay,
+                           public ::testing::WithParamInterface<QueueWay> {
+ protected:
+  EndToEndCupsTarget() : EndToEndCupsWay(GetParam()) {}
 };
 
 TEST_P(EndToEndCupsTarget, ThreeStandardCopiesAndAFontPressArriveByteForByte) {
@@ -138,18 +186,20 @@
   const char* message;
 };
 
-class EndToEndCupsFault : public EndToEndCups,
-                          public ::testing::WithParamInterface<std::tuple<bool, CupsFaultCase>> {};
+class EndToEndCupsFault
+    : public EndToEndCupsWay,
+      public ::testing::WithParamInterface<std::tuple<QueueWay, CupsFaultCase>> {
+ protected:
+  EndToEndCupsFault() : EndToEndCupsWay(std::get<0>(GetParam())) {}
+};
 
 // Each fault shows the printer's message after the fault tone; OK returns
 // to the window in its Print state, and no job is left to print later.
 TEST_P(EndToEndCupsFault, ShowsThePrintersMessageAndLeavesTheWindowReadyToPrint) {
-  const auto& [ipp, c] = GetParam();
+  const CupsFaultCase& c = std::get<1>(GetParam());
   ASSERT_TRUE(server_.addQueue("q", c.backend)) << server_.errorLog();
   if (*c.afterwards != 0) server_.run(c.afterwards);
-  const std::string target =
-      ipp ? "ipp://localhost:" + std::to_string(server_.port()) + "/printers/q" : "cups:q";
-  ProgramRun run({"--printer", target}, {cupsServer()});
+  ProgramRun run = start("q");
   printStandard(run, 2);
   if (std::string_view(c.name) == "CancelledFromOutside") {
     ASSERT_TRUE(CupsServer::waitUntil([&] {
@@ -183,9 +233,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EndToEndCupsFaults, EndToEndCupsFault,
-    ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kFaultCases)),
-    [](const ::testing::TestParamInfo<std::tuple<bool, CupsFaultCase>>& p) {
-      return std::string(std::get<1>(p.param).name) + (std::get<0>(p.param) ? "Ipp" : "Cups");
+    ::testing::Combine(::testing::ValuesIn(kQueueWays), ::testing::ValuesIn(kFaultCases)),
+    [](const ::testing::TestParamInfo<std::tuple<QueueWay, CupsFaultCase>>& p) {
+      return std::get<1>(p.param).name + wayName(std::get<0>(p.param));
     });
 
 // A job the printer does not finish keeps the progress line up, saying where
@@ -233,9 +283,10 @@
       << server_.pendingJobs();
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEndCupsTargets, EndToEndCupsTarget, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "Ipp" : "CupsQueue";
+INSTANTIATE_TEST_SUITE_P(EndToEndCupsTargets, EndToEndCupsTarget,
+                         ::testing::ValuesIn(kQueueWays),
+                         [](const ::testing::TestParamInfo<QueueWay>& p) {
+                           return p.param == QueueWay::Cups ? "CupsQueue" : wayName(p.param);
                          });
 
 TEST_F(EndToEndCups, ListPrintersShowsEachQueueWithItsStateAndTheDefault) {
@@ -308,10 +359,8 @@
   if (!server.failure().empty()) GTEST_SKIP() << server.failure();
   const std::string received = server.out("labels.prn");
   ASSERT_TRUE(server.addQueue("q", "cat \"$JOB\" >> " + received)) << server.errorLog();
-  std::filesystem::create_directory(server.out("certificates"));
-  const TestCertificate own = TestCertificate::make(server.out("certificates"), "own", "localhost");
+  const TestCertificate own = serveOwnCertificate(server);
   ASSERT_TRUE(own.made);
-  ASSERT_TRUE(server.serveCertificate(own.certificate, own.key));
   const std::string target = "ipps://localhost:" + std::to_string(server.port()) + "/printers/q";
   TempDir home;
   {
